Correct the extent that a finished contour GeoPackage records in gpkg_contents. Today the four bounds are formatted as text with the process's locale. Where the decimal separator is a comma, a fractional bound breaks the statement, and a complete export fails in its last step. An export that drew no lines records 0, 0, 0, 0, which claims an extent at the equator and Greenwich. The export should succeed whatever the numeric locale is and record the bounds of its lines exactly. With no lines, the contours entry should still be there, with its extent left NULL.

Finish builds the gpkg_contents row as text. It calls std::snprintf with four %.17g conversions for m_west, m_south, m_east and m_north, and passes the resulting string to Exec. Two things go wrong there. The number format depends on the process's locale, and the values are written whether or not any line ever set them.

The locale problem comes from the C library: the %g conversions of printf use the decimal separator of LC_NUMERIC. SQL always uses a point, and a comma separates values. This is a desktop program built on wxWidgets, so it probably runs under the user's locale, and in much of Europe that means a comma. The format string has no way to ask for a point.

Take lines between 7.25 and 8.5 degrees east and between 46.125 and 46.75 degrees north. Under a comma locale the present code writes 7,25, 46,125, 8,5, 46,75 between the description and 4326. SQLite reads eight numbers where four were meant, so the statement supplies thirteen values for nine columns and is rejected. Exec returns false, neither the triggers nor COMMIT run, and the export is lost after all its lines have been written. The same lines succeed under a locale with a point, and so would bounds that are all whole numbers under either locale. The failure therefore depends on the user's settings and on the data, which makes it hard to recognise from the error text alone.

The second problem concerns an export with no lines, for example over terrain that crosses no contour level or over an area without data. Line uses m_any so that the first line sets the extent outright, because the initial zeros must not be mistaken for a real position. Finish ignores that flag. It writes 0, 0, 0, 0, a valid-looking extent that consists of one point on the equator at Greenwich. A reader that zooms to the recorded extent probably ends up there, although the file says nothing about that place.

Both faults are in how one row is written, so I fix them together by making that row a prepared statement with four parameters. sqlite3_bind_double takes the double itself, so no decimal text is involved and no locale can affect it. With the example above, the row gets 7.25, 46.125, 8.5 and 46.75 under any locale. The comment about seventeen significant digits also becomes unnecessary, since nothing has to be converted back.

The same statement covers the case without lines. A parameter that is never bound is NULL in SQLite, so Finish binds the four bounds only if m_any is set. The export without lines then stores four NULLs instead of four zeros, and the rest of the row is the same. NULL says that the extent is unknown, which is true here. The four columns have to accept NULL. The GeoPackage format treats the extent as optional, and the table definition in the schema still has to be checked for a NOT NULL on them.

I considered keeping the text and only correcting the number format. Replacing commas after snprintf would also hit the separators between the values, unless each number were formatted on its own. Changing the locale around the call would affect the whole process, which is unsafe if other threads are formatting numbers at the same time. SQLite's own formatting functions ignore the locale, but the case without lines would then need a second version of the SQL. Binding avoids all of this, and the feature and rtree statements are already prepared in the same way.

Leaving the gpkg_contents row out when there are no lines would be simpler still, but it is the wrong result. That row is how a reader learns that the contours table exists, and an empty layer is a legitimate outcome of an export. So the row goes in either way, and only its extent differs.

I prepare the new statement in Open, together with the other two. It can only be prepared once the schema has made its table, so it belongs after Exec(kSchema), and the existing chain of conditions handles a failure there as it handles the others. A mistake in the SQL then shows up before any line is written, not at the end of a long export. The triggers are created between this insert and COMMIT, so I reset the statement right after stepping it and leave no insert pending while they run. A failed step puts SQLite's message into m_trouble, as a failed Exec does, so it still stops the triggers and the commit.

A third statement also has to be finalized before the connection closes, because SQLite refuses to close a connection that still has statements. At present the destructor of Database finalizes two statements, and Finish finalizes the same two and sets them to null. Adding the third to both lists by hand would make it easy to forget one of them. If Finish missed it, sqlite3_close would fail and a good export would be reported as a failure. I therefore put this into one member function of Database that finalizes all three and clears the pointers, and I call it from both places. A second call does nothing, because finalizing a null statement is harmless.

The order of the bounds deserves care, because nothing in the types protects it. The columns go min_x, min_y, max_x, max_y, so the parameters take west, south, east, north, while the geometry and the index use west, east, south, north. I keep the comment that points this out next to the bind calls.

A test should write one line with fractional bounds under a comma locale, expect Finish(true) to return true, and read the four columns back as exactly the same doubles in the right order. It should skip that case where no such locale is installed. A second test should open a file and finish it without any line, then check that the contours row exists and that all four bounds are NULL. A line that really touches 0, 0 should still record zeros, which shows that the decision rests on m_any and not on the values.

@@ -4,7 +4,8 @@
  * each line inside it, and Finish commits, closes and renames. The first error text goes into
  * m_trouble, which all the steps share: once it is set, later lines are dropped and Finish reports
  * it and removes the file. The extent grows line by line and is written at the end, so Finish has
- * to come last.
+ * to come last. It is bound to its statement as numbers, never formatted into the SQL, where the
+ * locale's decimal comma would break it; a file without lines gets NULL for its extent.
  */
 #include "terrain/ContourGeoPackage.h"
 
@@ -66,6 +67,13 @@
     "INSERT INTO gpkg_extensions VALUES ('contours', 'geom', 'gpkg_rtree_index', "
     "'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');";
 
+// The contours row of gpkg_contents, put in by Finish once the extent is known. The extent's four
+// values are parameters, so that they reach SQLite as doubles whatever the locale's decimal
+// separator is. Left unbound they are NULL, which is how the table says that there is no extent.
+const char kContents[] =
+    "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, min_y, max_x, max_y, "
+    "srs_id) VALUES ('contours', 'features', 'contours', 'contour lines', ?, ?, ?, ?, 4326)";
+
 // The R-tree's triggers, made once the lines are in (each line's entry was
 // put in as it came): they keep the index when the table is edited later.
 const char kTriggers[] =
@@ -108,14 +116,23 @@
 struct ContourGeoPackage::Database
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* contents = nullptr;
     sqlite3_stmt* feature = nullptr;
     sqlite3_stmt* rtree = nullptr;
+    // Every statement of the connection, for Finish and the destructor alike. Finalizing a null
+    // statement does nothing, which covers a second call and an Open that stopped half way.
+    void FinalizeStatements()
+    {
+        for (sqlite3_stmt** statement : {&contents, &feature, &rtree})
+        {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
+    }
     ~Database()
     {
         // SQLite refuses to close a connection that still has statements, so they go first.
-        // Finalizing a null statement does nothing, which covers an Open that stopped half way.
-        sqlite3_finalize(feature);
-        sqlite3_finalize(rtree);
+        FinalizeStatements();
         if (db)
             sqlite3_close(db);
     }
@@ -162,9 +179,10 @@
                                         nullptr) == SQLITE_OK;
     if (!opened)
         m_trouble = m_db->db ? sqlite3_errmsg(m_db->db) : "SQLite cannot open it";
-    // The order matters: the two inserts can only be prepared once the schema has made their
+    // The order matters: the three inserts can only be prepared once the schema has made their
     // tables. The first step that fails skips the rest and leads to the clean-up below.
     if (!opened || !Exec(kSchema) ||
+        sqlite3_prepare_v2(m_db->db, kContents, -1, &m_db->contents, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db->db, "INSERT INTO contours (geom, elevation, \"index\") VALUES (?, ?, ?)", -1,
                            &m_db->feature, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(m_db->db, "INSERT INTO rtree_contours_geom VALUES (?, ?, ?, ?, ?)", -1, &m_db->rtree,
@@ -194,7 +212,8 @@
         north = std::max(north, p.second);
     }
     // The first line sets the extent outright. Widening the initial zeros instead would pull the
-    // point 0, 0 into it: lines between 7 and 8 degrees east would get a west edge of 0.
+    // point 0, 0 into it: lines between 7 and 8 degrees east would get a west edge of 0. Finish
+    // looks at m_any too, so that it doesn't write those zeros when no line came.
     if (!m_any)
     {
         m_west = west, m_east = east, m_south = south, m_north = north;
@@ -260,25 +279,30 @@
     }
     if (m_trouble.empty())
     {
-        char contents[512];
-        // Seventeen significant digits bring back the same double. The columns go min_x, min_y,
-        // max_x, max_y, unlike the west, east, south, north of the geometry and the index.
-        std::snprintf(contents, sizeof contents,
-                      "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, min_x, min_y, "
-                      "max_x, max_y, srs_id) VALUES ('contours', 'features', 'contours', 'contour lines', %.17g, "
-                      "%.17g, %.17g, %.17g, 4326);",
-                      m_west, m_south, m_east, m_north);
+        sqlite3_stmt* c = m_db->contents;
+        // The columns go min_x, min_y, max_x, max_y, unlike the west, east, south, north of the
+        // geometry and the index. Without a line there is no extent, and the four stay NULL.
+        if (m_any)
+        {
+            sqlite3_bind_double(c, 1, m_west);
+            sqlite3_bind_double(c, 2, m_south);
+            sqlite3_bind_double(c, 3, m_east);
+            sqlite3_bind_double(c, 4, m_north);
+        }
+        const bool listed = sqlite3_step(c) == SQLITE_DONE;
+        // Reset at once, so that no insert is pending when the triggers are made and at COMMIT.
+        sqlite3_reset(c);
+        if (!listed)
+            m_trouble = sqlite3_errmsg(m_db->db);
         // The triggers must come after the last insert: they call ST_IsEmpty and ST_MinX, which
         // SQLite itself lacks and this connection doesn't define. Exec records a failure of COMMIT
         // in m_trouble, so its result needn't be looked at.
-        if (Exec(contents) && Exec(kTriggers))
+        if (listed && Exec(kTriggers))
             Exec("COMMIT;");
     }
-    sqlite3_finalize(m_db->feature);
-    sqlite3_finalize(m_db->rtree);
-    // Set to null so that the Database destructor doesn't finalize them again; db is cleared below
-    // for the same reason.
-    m_db->feature = m_db->rtree = nullptr;
+    // The statements go before the connection closes. They are set to null, as db is below, so
+    // that the Database destructor finds nothing left to release.
+    m_db->FinalizeStatements();
     if (sqlite3_close(m_db->db) != SQLITE_OK && m_trouble.empty())
         m_trouble = "SQLite could not close it";
     m_db->db = nullptr;
